The path follower tests state the pace of a ride in comments but leave much of it unchecked. In the loop and ping-pong test, a follower that jumps from the last point back to the first would pass, because only the order of the points is compared. Arrivals handled by `fireHere` leave no frame behind, and the speed 0 case never looks at the position. The tests should check the time between reports for looping, per-point messages and a speed change during a ride, and confirm that speed 0 leaves the vehicle in place.

The weak spot is the loop and ping-pong test. Its comment says that `Loop` needs 2 s for the way back from point 3 to point 1, and that the seventh report comes at about 480 frames. The test itself steps frames until enough reports have arrived or `Time::frameCount()` reaches 2000, and then compares `ride.rider->points` with `c.points`. The stated durations are therefore never tested, and only the generous upper limit has any influence on the result.

Take a follower that puts the vehicle back on point 1 as soon as it has reported point 3. It reports 1, 2, 3, 1, 2, 3, 1, which is exactly the list in the `Loop` case, so the present check passes. The gap between the report of 3 and the next report of 1 would then be 0 or 1 frames, where 4 m at 2 m/s should take 120. With the expected gaps 60, 60, 120, 60, 60, 120 beside the point list, the third gap fails at once. A follower that rides the return at half speed also passes today, and it would fail in the same way with a gap of about 240.

`Rider` already has the raw material, since it keeps a `frames` vector next to its points. However, `fireHere` pushes only to `fired`, so an arrival that is announced through that handler has no time attached. I make `fireHere` record the frame as well. The vector then holds one entry per message whichever handler took it, and its comment has to say so, because its entries no longer pair with `points` alone when both handlers are in use.

For the comparison I prefer gaps between messages to absolute frame numbers. A ride that begins on its first point may report that point either inside `startMove` or in the first update, and I don't want the loop test to settle which of the two it is. That choice moves the first gap by one frame at most. Gaps also keep a small shift in one arrival from adding to the expected value of each later one, which matters over seven reports.

The tolerance is one frame. The follower probably adds up float steps of 1/60 s, so after 60 or 120 steps the remaining distance can be a hair above zero, and the arrival then falls into the next frame. One frame is small against 60 or 120, so a skipped, doubled or halved leg still stands out. Exact equality would tie the tests to rounding, which is not what they are about.

A small helper, `expectLegs`, does this comparison for the three tests that need it. It first asserts that there is exactly one more recorded frame than there are expected gaps, so it can't index past the end when reports are missing. In the loop test a `SCOPED_TRACE` names the loop type, because a failure inside the helper would otherwise not tell which case it belongs to. I leave the limit of 2000 frames alone, since its only job is to end the wait when reports stop coming.

The per-point message test benefits from the recorded frame in `fireHere`. The vehicle starts 5 m above and 4 m behind the first point, so the approach is the square root of 41, about 6.403 m, and takes about 192.1 frames at 2 m/s. Point 1 has an empty message, so the first thing recorded is `fireHere` for point 2, 60 frames later, which rounds up to frame 253. Point 3 follows after another 60 frames. Today the test looks only at the numbers in `fired` and `points` and at the direction after 30 frames and at the end, so an approach of the wrong length would go unnoticed.

The test with fixed points has a similar gap around speed 0. It says that speed 0 stands still, but it checks only that the number of reports is still 1. A vehicle that creeps towards the first point without arriving in 60 frames would satisfy that. Comparing the position with `Vec3(0, 0, 8)`, where the vehicle stands when this ride starts, states the claim directly.

The same test then sets the speed to 10 and waits 30 frames for a route of 1 m plus 1 m. A follower at half that speed needs only 24 frames, so the present list check accepts it. The recorded gaps separate the two. The first is 60 frames at rest plus 6 for the first metre, so 66, and the second is 6. At half speed they would be 72 and 12, and both miss the expected values by more than one frame.

The existing checks in these tests keep their expected values, and the new ones stand beside them. The follower should already satisfy the new numbers, because they follow from the distances and speeds that the tests set up. The header of `PathFollower` also describes movement at `speed` units per second and several points passed in one frame, which means that leftover travel carries over a point and does not stretch the next leg.

@@ -26,8 +26,12 @@
         // default of -1 matches no point, as numbers start at 1.
         if (point == pauseAt) getComponent<PathFollower>()->pause();
     }
-    void fireHere(int point) { fired.push_back(point); }
+    void fireHere(int point) {
+        fired.push_back(point);
+        frames.push_back(Time::frameCount());
+    }
     std::vector<int> points, fired;
+    // One entry per message in the order they came, whichever of the two handlers took it.
     std::vector<int64_t> frames;
     int pauseAt = -1;
 };
@@ -59,6 +63,16 @@
     return {go, follower, rider, path};
 }
 
+// Compares the frames that passed between each message and the next with the expected ones. One
+// frame of difference is allowed: travel is made of float steps, so an arrival can fall a hair
+// short and come a frame later, and a ride may report its starting point before its first frame.
+void expectLegs(const Rider& rider, const std::vector<int64_t>& legs) {
+    ASSERT_EQ(rider.frames.size(), legs.size() + 1);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_NEAR(rider.frames[i + 1] - rider.frames[i], legs[i], 1) << "leg " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST_F(TweenTest, FollowerReportsEveryPointInOrderWithItsNumber) {
@@ -97,13 +111,15 @@
     struct Case {
         PathLoop loop;
         std::vector<int> points;
+        std::vector<int64_t> legs;  // frames from each report to the next
     };
-    // With three points 2 m apart, Loop needs 2 s for the way back from 3 to 1, so its seventh
-    // report comes after 8 s, or about 480 frames. PingPong has six legs of 1 s, about 360 frames.
-    // Both lie well below the limit of 2000 frames, which ends the wait if reports stop coming.
+    // With three points 2 m apart, Loop needs 2 s, or 120 frames, for the way back from 3 to 1, so
+    // its seventh report comes after 8 s, or about 480 frames. PingPong has six legs of 1 s, about
+    // 360 frames. Both lie well below the limit of 2000 frames, which ends the wait if reports
+    // stop coming.
     const Case cases[] = {
-        {PathLoop::Loop, {1, 2, 3, 1, 2, 3, 1}},
-        {PathLoop::PingPong, {1, 2, 3, 2, 1, 2, 3}},
+        {PathLoop::Loop, {1, 2, 3, 1, 2, 3, 1}, {60, 60, 120, 60, 60, 120}},
+        {PathLoop::PingPong, {1, 2, 3, 2, 1, 2, 3}, {60, 60, 60, 60, 60, 60}},
     };
     for (const auto& c : cases) {
         Engine::reset();
@@ -115,6 +131,9 @@
         // Loop returns from the last point to the first (4 m), ping-pong turns back (2 m each).
         while (ride.rider->points.size() < c.points.size() && Time::frameCount() < 2000) frames(1);
         EXPECT_EQ(ride.rider->points, c.points) << int(c.loop);
+        // The order alone would also fit a ride that jumps back to the first point.
+        SCOPED_TRACE("loop type " + std::to_string(int(c.loop)));
+        expectLegs(*ride.rider, c.legs);
         EXPECT_TRUE(ride.follower->isMoving());
     }
 }
@@ -174,6 +193,11 @@
     frames(600);
     EXPECT_EQ(ride.rider->fired, (std::vector<int>{2}));
     EXPECT_EQ(ride.rider->points, (std::vector<int>{3}));
+    // The approach takes 192.1 frames and point 1 sends nothing, so the first message is the one
+    // of point 2, a leg of 60 frames later. Point 3 follows after one more leg.
+    ASSERT_FALSE(ride.rider->frames.empty());
+    EXPECT_NEAR(ride.rider->frames.front(), 253, 1);
+    expectLegs(*ride.rider, {60});
     EXPECT_NEAR(ride.go->transform()->forward().x, 1, 1e-4);
 }
 
@@ -205,12 +229,16 @@
     f->setSpeed(0);
     f->startMove();
     frames(60);
-    EXPECT_EQ(rider->points.size(), 1u) << "speed 0 stands still";
+    EXPECT_EQ(rider->points.size(), 1u) << "speed 0 reaches nothing";
+    EXPECT_EQ(go->transform()->position(), Vec3(0, 0, 8)) << "speed 0 stands still";
     f->setSpeed(10);
     // 2 m at 10 m/s take 12 frames, so 30 are plenty. A new speed acts on the ride already
     // started, and the leading 1 in the list is from the earlier ride.
     frames(30);
     EXPECT_EQ(rider->points, (std::vector<int>{1, 1, 2}));
+    // Between the earlier ride's arrival and the next lie the 60 frames at speed 0 and 6 frames
+    // for the first metre. The second metre takes 6 more.
+    expectLegs(*rider, {66, 6});
 }
 
 TEST_F(TweenTest, FollowerReadFromData) {
